In 选择紧前工作 the user ticks rows without seeing the predecessor text those ticks will produce. That text can differ from the incoming one: it follows document order, and any name that no work in the document bears disappears silently on 确定. Show the text that the current ticks would give, keep it up to date as rows are ticked or unticked, and warn when the dialog opens about incoming names that match no work and will be dropped. The text returned by 确定 must stay the same as today, and so must the text kept after 取消.

The dialog turns a predecessor text into ticks and later turns the ticks back into a text. At present that second step happens only inside accept(), which reads the check state of each row into a vector, passes it to PredecessorTextFromTicks, stores the result in m_strPredecessors and then calls QDialog::accept(). Below the list the layout holds only the button row, so the user learns what the ticks amount to only after the dialog has closed.

This matters because the round trip does not preserve the text. TickedWorks ticks a work when its name equals an item of the text, and an item that no work bears ticks nothing. PredecessorTextFromTicks then joins the names of the ticked works in document order. The order the user typed is therefore replaced, and an unmatched name is lost. Reordering is harmless, but losing a name can hide a typing mistake or a renamed work that the user would want to correct.

Take a document with the works A, B and C and the incoming text "C,X,A". Today the rows A and C start ticked, and 确定 stores "A,C" without any sign that X was there. With the change, the dialog opens with "A,C" in a preview field and a notice that names X as about to be removed. Ticking B changes the preview to "A,B,C" at once, and 确定 stores exactly that string.

The preview has to use the same computation as accept(), otherwise the two could drift apart and the preview would mislead. I therefore move the loop over the rows into a file-local helper, TicksOf, and let both the preview and accept() pass its result to PredecessorTextFromTicks. accept() still computes the text afresh from the rows instead of copying it from the preview field, so a display widget never becomes the source of the stored value.

For updates I connect to QTreeWidget::itemChanged, which is emitted when a check state changes, whether by mouse, by keyboard or from code. The connection is made after the loop that fills the list, so the setCheckState calls there do not rebuild the text once per row. One explicit call fills the field for the starting ticks. Rebuilding the whole text on each tick costs one pass over the works, which is acceptable for a user action and simpler than keeping a partial text in step.

To find the lost names I split the incoming text myself, because TickedWorks reports flags per work and not per item. The model describes m_strPredecessors as names separated by "," or "，", so the helper turns the full-width comma into the plain one and splits on that. It then asks TickedWorks about each item separately and collects those that tick no row. I prefer this to comparing names directly, because the matching rule then stays in one place. It assumes that TickedWorks treats a lone item as it treats the same item inside a longer text; its declared contract says so, though its implementation is still worth checking.

Some inputs must not raise a false alarm. An empty incoming text yields no items, and Qt::SkipEmptyParts ignores a doubled or trailing comma, so neither produces a notice. The text "A，C" splits into A and C, both of which exist, so the preview shows "A,C" and no notice appears. If two works share a name, both are ticked and the preview shows the name twice, which is what 确定 already returns.

The notice is computed once, from the text the dialog was opened with. Later ticks cannot bring back a name that no work bears, so the statement stays true while the dialog is open. The label is created only when there is something to report, which leaves the usual layout free of an empty line. It uses Qt::PlainText because work names are user input and should not be interpreted as markup. The preview is a read-only QLineEdit, so a long text scrolls inside one line instead of pushing the list upwards.

The header does not change, so the preview and the notice live as child widgets of the dialog. I give each an object name, as the list already has, so that a test can find them. predecessorText() keeps its contract: m_strPredecessors is still written only in accept(), so the incoming text remains in place until 确定 and after 取消. The introductory comment needs an adjustment, because the row order and the reference to the document now serve the preview as well as accept().

A test should open the dialog on A, B and C with "C,X,A" and check that the preview reads "A,C" and that the notice contains X. It should then tick B through workList(), expect "A,B,C" in the preview while predecessorText() still returns "C,X,A", and expect "A,B,C" from predecessorText() after accept(). A second case with "A，C" should find no notice label at all, which pins down the handling of the full-width comma.

@@ -1,9 +1,9 @@
 /*
  * Shows the document's works as checkable rows and turns the ticks back into a predecessor text.
- * The constructor lays the rows down in document order with their starting ticks, and accept()
- * reads them back by row number, so the list must never be sorted or filtered in between. The
- * document is read but not changed, and it must outlive the dialog because a reference to it is
- * kept for accept().
+ * The constructor lays the rows down in document order with their starting ticks. The preview and
+ * accept() read them back by row number, so the list must never be sorted or filtered in between.
+ * The document is read but not changed, and it must outlive the dialog because a reference to it
+ * is kept for the preview and for accept().
  */
 #include "gui/editing/predecessor_dlg.h"
 
@@ -13,9 +13,13 @@
 #include "gui/editing/list_rows.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korimo {
 
@@ -29,6 +33,33 @@
     {u"最迟开始时间", Qt::AlignLeft, 60}, {u"最迟结束时间", Qt::AlignLeft, 60},
     {u"关键工作", Qt::AlignLeft, 60},     {u"节点编号", Qt::AlignLeft, 60},
 };
+
+// Rebuilds the row-per-work vector the constructor starts from: ticks on the first and third of
+// three works give true, false, true.
+std::vector<bool> TicksOf(const QTreeWidget *list)
+{
+    std::vector<bool> ticked;
+    ticked.reserve(static_cast<std::size_t>(list->topLevelItemCount()));
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        ticked.push_back(list->topLevelItem(row)->checkState(0) == Qt::Checked);
+    return ticked;
+}
+
+// The names in the text that no work bears. They tick nothing, so "确定" drops them.
+QStringList UnmatchedNames(const WorkList &works, const std::string &predecessorText)
+{
+    QString text = QString::fromStdString(predecessorText);
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    const QStringList names = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList unmatched;
+    for (const QString &name : names) {
+        // TickedWorks is asked about each name alone, so the matching rule stays in one place.
+        const std::vector<bool> ticked = TickedWorks(works, name.toStdString());
+        if (std::find(ticked.begin(), ticked.end(), true) == ticked.end())
+            unmatched << name;
+    }
+    return unmatched;
+}
 
 } // namespace
 
@@ -57,6 +88,18 @@
         item->setCheckState(0, ticked[row++] ? Qt::Checked : Qt::Unchecked);
     }
 
+    // Shows the text "确定" would store. Connected only now, so filling the rows does not
+    // rebuild it each time.
+    auto *preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("predecessorPreview"));
+    preview->setReadOnly(true);
+    const auto showPreview = [this, preview] {
+        preview->setText(QString::fromStdString(
+            PredecessorTextFromTicks(m_doc.m_works, TicksOf(m_pList))));
+    };
+    showPreview();
+    connect(m_pList, &QTreeWidget::itemChanged, this, showPreview);
+
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     ok->setDefault(true);
@@ -69,18 +112,27 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pList, 1);
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addWidget(new QLabel(QStringLiteral("紧前工作："), this));
+    previewRow->addWidget(preview, 1);
+    layout->addLayout(previewRow);
+    const QStringList unmatched = UnmatchedNames(doc.m_works, predecessorText);
+    if (!unmatched.isEmpty()) {
+        auto *notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("unmatchedNotice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(QStringLiteral("以下紧前工作不在列表中，确定后将被去除：%1")
+                            .arg(unmatched.join(QLatin1Char(','))));
+        layout->addWidget(notice);
+    }
     layout->addLayout(buttons);
     resize(760, 420);
 }
 
 void CPredecessorDlg::accept()
 {
-    // Rebuilds the same row-per-work vector the constructor started from: ticks on the first and
-    // third of three works give true, false, true.
-    std::vector<bool> ticked;
-    ticked.reserve(static_cast<std::size_t>(m_pList->topLevelItemCount()));
-    for (int row = 0; row < m_pList->topLevelItemCount(); ++row)
-        ticked.push_back(m_pList->topLevelItem(row)->checkState(0) == Qt::Checked);
+    const std::vector<bool> ticked = TicksOf(m_pList);
     // Stored before the dialog closes, so a caller that sees Accepted already gets the new text
     // from predecessorText().
     m_strPredecessors = PredecessorTextFromTicks(m_doc.m_works, ticked);
